The full-disk test covers Save over the active file and Save as under a free name. It leaves out Save as over another file that already has the chosen name, the case where a user's other configuration is at stake. It also stops at the failure, so nothing shows that the user can still save once the disk has room. Please cover both. A refused Save as must leave the other file's content as it was. In each of the test's situations, repeating the command with room available must put the configuration on disk and leave nothing unsaved.

The full-disk test has one column, `existing`, and that single flag decides two things at once. When it is true, a copy of `kMaster` is put at `path`, opened, and saved with the `save` action. When it is false, nothing is at `path` and the `saveas` action is used. The flag therefore means both "a file has this name" and "this file is the active one", and the combination where only the first is true cannot be written as a row.

That missing combination matters most to the promise that nothing on disk is lost. In Save over the active file, the content at risk is an older state of what the user is editing. In Save as over another file, the content at risk is a different configuration, and the user has just answered Yes to replacing it. If the save then runs out of room, the old file must still be whole. The overwrite question is already checked for FIFOs, folders and devices, but not for a regular file on a full disk.

The second gap is what happens after the failure. The test checks that `IsConfigChanged()` is still true, so that leaving still offers to save, and then it ends. A window left unable to save after three refusals would pass those checks. A user who frees some space expects the same command to work, so the natural continuation is to make room, repeat the command and look at the file.

I split the flag in two. `existing` keeps the meaning that a file is at `path`, and a new column `active` says that this file is opened first and saved with `save`. The rows become true/true, false/false and true/false. An enum with three values would also work, but the checks at the end already branch on `existing` in exactly the sense I need: with a file there, its bytes must equal those of `kMaster`, and without one the folder must be empty. With two booleans those checks stay as they are and serve the new row too.

The command has to run twice, once without room and once with it, so I put it in a local lambda, `save`. It clears the recorded boxes, then either triggers `save` or supplies the file name and a Yes and triggers `saveas`. Clearing the boxes inside it means each comparison covers one run only. The Yes is harmless for a free name: if a question did appear there on the full disk, the exact comparison of boxes would fail.

The overwrite question is spelled out in the first test as text, style and title. The new row expects the same box, so I move it into a helper beside `threeSaveFailures` and use it in both tests. The values do not change: the style is still `StyleYesNo | StyleCritical | StyleDefaultButton2`, which is 4 + 16 + 256 = 276.

Take the new row, with a copy of `kMaster` at `unit.rmn` and entry 2's target set to 99. The present lines cannot express it: `existing` as true leads to `save` with three failure boxes and no question, and `existing` as false leads to `saveas` with no file there. With the new lines, the first run must record four boxes, the question and then the three failures, and `readAll(path)` must still equal `readAll(kMaster)`. For the free-name row the first run still expects exactly three boxes, as today.

Making room depends on how the full disk was produced. With a mounted tmpfs, `fill()` writes a `.filler` file, so I remove it and require the removal to succeed. Under the file-size limit there is no filler, and the limit ends with the `limitHere()` scope. I therefore check the removal only when `full.mounted()` is true. The second run has to stay outside the scope, which is why the scope wraps only the first call.

After the second run I check the result rather than the window's wording. No box may be the failure box, `IsConfigChanged()` must be false, and `OpenRmnFile` must read the file back. The record read must hold 99 in entry 2's target and equal `RecordFromConfiguration(fx.config)`, and the folder must hold only `unit.rmn`. I do not require an exact list of boxes here, because how the window announces a success is not this test's subject. Comparing the whole record also covers the port number and the parameter block, which a check of the 99 alone would miss.

One assumption is that the `save` action stays enabled after a failed save. That is probably so, since the file is still the active one, and the test fails clearly if it is not. The Save as rows already enable their action by hand, and the lambda does so before each run. The comment at the top of the file describes what these tests promise, so it gains the recovery once there is room. Every existing check stays, and the two existing rows keep their names.

@@ -1,6 +1,7 @@
 // File > Open, Save and Save as of the main window on what is no regular file and on a
 // full disk: each ends at once with the system's reason, the configuration shown stays,
-// nothing on disk is lost or replaced, and a failed save takes no new reference.
+// nothing on disk is lost or replaced, and a failed save takes no new reference. Once the
+// disk has room again, the same command saves.
 
 #include "formfixture.h"
 #include "unusablepaths.h"
@@ -23,6 +24,13 @@
     for (const ScriptedDialogs::Box& b : d.boxes)
         list << QStringList{b.text, QString::number(b.style), b.title};
     return list;
+}
+
+// The question before a Save as under the name of a file that is there.
+QStringList overwriteQuestion() {
+    return {QStringLiteral("File Already Existing, OVERWRITE ?"),
+            QString::number(StyleYesNo | StyleCritical | StyleDefaultButton2),
+            QStringLiteral("File Overwrite")};
 }
 
 // The three attempts of a failed save, each reported.
@@ -83,10 +91,7 @@
     fx.dialogs.answers = {Answer::Yes};
     fx.child<QAction>("saveas")->setEnabled(true);
     fx.child<QAction>("saveas")->trigger();
-    QList<QStringList> expected{
-        {"File Already Existing, OVERWRITE ?", QString::number(StyleYesNo | StyleCritical |
-                                                               StyleDefaultButton2),
-         "File Overwrite"}};
+    QList<QStringList> expected{overwriteQuestion()};
     expected += threeSaveFailures(reason);
     QCOMPARE(boxesOf(fx.dialogs), expected);
     QVERIFY(isOfKind(path, kindOf(special)));
@@ -94,20 +99,24 @@
 }
 
 void TestForm1FileFaults::saveOnAFullDisk_data() {
-    QTest::addColumn<bool>("existing"); // Save over the active file, or Save as a new one
-    QTest::newRow("Save over the active file") << true;
-    QTest::newRow("Save as a new file") << false;
+    QTest::addColumn<bool>("existing"); // a file has the name already
+    QTest::addColumn<bool>("active");   // it is the active file: Save, else Save as
+    QTest::newRow("Save over the active file") << true << true;
+    QTest::newRow("Save as a new file") << false << false;
+    QTest::newRow("Save as over another file") << true << false;
 }
 
 void TestForm1FileFaults::saveOnAFullDisk() {
     QFETCH(bool, existing);
+    QFETCH(bool, active);
     FullFolder full;
     QVERIFY(full.isValid());
     qInfo("a full disk made with %s", qPrintable(full.method()));
     const QString path = full.filePath(QStringLiteral("unit.rmn"));
     FormFixture fx;
-    if (existing) {
+    if (existing)
         QVERIFY(QFile::copy(kMaster, path));
+    if (active) {
         fx.dialogs.fileNames = {path};
         fx.child<QAction>("open")->trigger();
         QVERIFY(fx.dialogs.boxes.empty());
@@ -116,17 +125,27 @@
     fx.config.routingTable.setField(2, TargetField, 99);
     QVERIFY(fx.config.IsConfigChanged());
 
+    // The row's command; Save as gets the name, and a Yes should it ask to overwrite.
+    const auto save = [&] {
+        fx.dialogs.boxes.clear();
+        if (active) {
+            fx.child<QAction>("save")->trigger();
+            return;
+        }
+        fx.child<QAction>("saveas")->setEnabled(true); // as after a read
+        fx.dialogs.fileNames = {path};
+        fx.dialogs.answers = {Answer::Yes};
+        fx.child<QAction>("saveas")->trigger();
+    };
     {
         const FullFolder::Scope limited = full.limitHere();
-        if (existing) {
-            fx.child<QAction>("save")->trigger();
-        } else {
-            fx.child<QAction>("saveas")->setEnabled(true); // as after a read
-            fx.dialogs.fileNames = {path};
-            fx.child<QAction>("saveas")->trigger();
-        }
+        save();
     }
-    QCOMPARE(boxesOf(fx.dialogs), threeSaveFailures(full.reason()));
+    QList<QStringList> expected;
+    if (existing && !active)
+        expected << overwriteQuestion();
+    expected += threeSaveFailures(full.reason());
+    QCOMPARE(boxesOf(fx.dialogs), expected);
     // No new reference: leaving still offers to save.
     QVERIFY(fx.config.IsConfigChanged());
     QCOMPARE(fx.config.dataFileName, path);
@@ -136,6 +155,19 @@
     } else {
         QCOMPARE(full.files(), QStringList()); // no empty file left
     }
+
+    // With room again (the filler gone, or the limit lifted above) the same command saves
+    // the whole record and takes the reference.
+    QVERIFY(!full.mounted() || QFile::remove(full.filePath(QStringLiteral(".filler"))));
+    save();
+    const QStringList failure = threeSaveFailures(full.reason()).constFirst();
+    QVERIFY(!boxesOf(fx.dialogs).contains(failure));
+    QVERIFY(!fx.config.IsConfigChanged());
+    const RmnOpenResult saved = OpenRmnFile(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.errorText));
+    QCOMPARE(saved.record.routingTable.field(2, TargetField), quint8(99));
+    QVERIFY(saved.record == RecordFromConfiguration(fx.config));
+    QCOMPARE(full.files(), QStringList{QStringLiteral("unit.rmn")});
 }
 
 QTEST_MAIN(TestForm1FileFaults)
